Some CalDAV servers, often old ones on file systems with a Latin-1 or Shift-JIS past, name resources with percent-encoded bytes that are not valid UTF-8, such as "caf%E9.ics". We cannot work with these today: the path we keep has a replacement character in place of such a byte, so the address we send back names a different resource, and two different resources can end up with the same path. Please support them, so that a kept path leads back to the same bytes the server gave us. Ordinary UTF-8 addresses must be kept and sent as they are now, and names for new resources must still go out as UTF-8.

The kept form of a path comes from `decode`, which hands the encoded text to `QUrl::fromPercentEncoding`. That function turns the percent sequences into bytes and reads the bytes as UTF-8. A byte that is not part of a valid UTF-8 character becomes U+FFFD, and its value is gone. `encode` then works from the decoded text alone, so it has no means of finding out which byte stood there.

Take the path "/cal/caf%E9.ics", where the server means an "é" in Latin-1. Under the present lines `decode` gives "/cal/caf", then U+FFFD, then ".ics". `encode` writes U+FFFD as its own UTF-8 bytes, so the address that goes out is "/cal/caf%EF%BF%BD.ics". The server has no such resource. A sibling called "caf%E8.ics" gets exactly the same kept path, so the two cannot be told apart either.

This matters beyond one request. The parser puts the href of each resource through `CalDavPath::ofUrl`, and the pull code builds its list of missing hrefs with `CalDavPath::toHref`. A path that loses a byte on the way in is therefore probably asked for under a wrong name later, and whatever compares hrefs probably treats the two siblings as one resource.

The tempting solution is to leave such a byte in the kept path as "%E9". It does not work, because a percent sign in a kept path stands for itself: an address with "%25E9" is already kept as "%E9" and goes out as "%25E9". Giving "%E9" a second meaning would make the two addresses collide, and it would change what paths that are already stored mean. The kept form needs characters that ordinary paths do not contain.

Lone surrogates are the other familiar choice for carrying raw bytes in a string. I decide against them because they are not valid Unicode text, and kept paths are probably written to storage that converts between UTF-16 and UTF-8, where a lone surrogate may be replaced or damaged. A private use character survives such a conversion. So I keep a byte from 0x80 to 0xFF as the character U+EF00 plus the byte, which gives the range U+EF80 to U+EFFF. Bytes below 0x80 never need this, as they are always valid on their own.

`decode` first reads all the bytes as UTF-8, as it does now, and returns that text if it is exact. Exact means that `toUtf8` gives the same bytes back and that the text has no character from the reserved range. An ordinary address takes this route and is kept just as before. Otherwise `decode` goes through the bytes character by character: it takes as many bytes as the first byte announces, keeps the character if that piece is exact, and else keeps the one byte and moves on by one. Moving by a single byte matters, because the bytes after a stray one may well be good text.

With "/cal/caf%E9.ics" the new lines reach 0xE9, which announces three bytes. Those are 0xE9, "." and "i", which is no valid character, so 0xE9 is kept as U+EFE9 and ".ics" is then read normally. `encode` writes the text before and after as it does today and turns U+EFE9 back into "%E9", so the address is "/cal/caf%E9.ics" again. The sibling "caf%E8.ics" is kept with U+EFE8, so the two paths now differ.

Comparing the bytes after a round trip is a stricter test than looking for U+FFFD in the text. An address may really contain U+FFFD as "%EF%BF%BD", and that one is exact and has to stay as it is. The comparison also catches a byte order mark at the beginning of the bytes, which `QString::fromUtf8` drops without a sign. Its three bytes are now kept one by one and go out again. A Shift-JIS name that happens to be valid UTF-8 is simply read as UTF-8, which looks odd but still leads back to the same bytes.

The reserved range itself needs care. A server may use, say, U+EF80 in a name, which arrives as "%EE%BE%80". If `decode` kept that character as such, `encode` would send "%80". The exactness check therefore refuses characters from the range, and the three bytes are kept separately as U+EFEE, U+EFBE and U+EF80, which go out as "%EE%BE%80". The kept form of such a path does change, but the characters are private use and I expect practically no real address to have them.

New resources go the other way, and there the input is a UID, which is text and not a kept path. If `newResourcePath` went on calling `encode`, a UID with U+EF80 in it would be sent as the bare byte "%80". I therefore split off the plain conversion as `encodeText` and use it there. The name goes out as UTF-8, as now, and `ofUrl` then yields the same kept path that the server's listing of that resource would give.

Paths of affected resources that were stored earlier still hold U+FFFD. The lost byte cannot be recovered from them, so they keep pointing to nothing, and the next listing brings the resource under its new kept path. Whether the old entry then disappears by itself depends on the synchronisation code, which I still have to check. I see no point in a migration, since those entries never led to the right resource.

A test should pin down that "/cal/caf%E9.ics" survives `ofUrl` followed by `resourceUrl` and by `toHref`, and that "caf%E8.ics" is kept differently. It should also cover a stray byte next to a valid "%C3%A9", a name with "%EE%BE%80", and a path that ends in the middle of a character, such as "%E3%81", where `mid` returns fewer bytes than announced. For a new resource, a UID containing U+EF80 should give an address with "%EE%BE%80". The present cases with "#", "?" and "%" guard the ordinary route.

@@ -2,6 +2,8 @@
 
 #include <QCryptographicHash>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace CalDavPath {
 
@@ -9,6 +11,12 @@
 
 // File systems take names of 255 bytes; a server may add something of its own.
 constexpr qsizetype MaxNameBytes = 200;
+
+// Some servers name resources in another encoding than UTF-8. A byte that is not part of a UTF-8 character is kept as
+// U+EF00 plus its value, a private use character, and goes out as the same byte again.
+constexpr char16_t KeptByteBase = 0xEF00;
+constexpr char16_t FirstKeptByte = 0xEF80;
+constexpr char16_t LastKeptByte = 0xEFFF;
 
 // "/" would end the segment and many servers refuse "\" and control characters, however they are written in the
 // address: those become part of the name as "%2F" and so on, and "%" itself too, so that two UIDs never share a name.
@@ -31,6 +39,31 @@
     return QString::fromLatin1(QCryptographicHash::hash(uid.toUtf8(), QCryptographicHash::Sha256).toHex());
 }
 
+bool isKeptByte(QChar c)
+{
+    return c >= FirstKeptByte && c <= LastKeptByte;
+}
+
+QChar keptByte(char byte)
+{
+    return QChar(KeptByteBase + static_cast<uchar>(byte));
+}
+
+// As many bytes from \p position on as the first of them announces for a UTF-8 character, or what is left of them.
+QByteArray characterAt(const QByteArray &bytes, qsizetype position)
+{
+    const auto first = static_cast<uchar>(bytes.at(position));
+    const qsizetype size = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    return bytes.mid(position, size);
+}
+
+// Whether \p text, decoded from \p bytes, leads back to them: invalid bytes do not, nor does a byte order mark at the
+// beginning, which fromUtf8() drops, nor a character that would be taken for a kept byte.
+bool isExact(const QString &text, const QByteArray &bytes)
+{
+    return text.toUtf8() == bytes && std::none_of(text.cbegin(), text.cend(), isKeptByte);
+}
+
 // Applies \p convert to the parts of a path between slashes within names ("%2F"), and what would look like one once it
 // is decoded ("%252F"): those stay as they are, kept or encoded.
 QString convertPath(const QString &path, QString (*convert)(const QString &))
@@ -48,14 +81,46 @@
 
 QString decode(const QString &encoded)
 {
-    return QUrl::fromPercentEncoding(encoded.toLatin1());
+    const QByteArray bytes = QByteArray::fromPercentEncoding(encoded.toLatin1());
+    const QString text = QString::fromUtf8(bytes);
+    if (isExact(text, bytes))
+        return text;
+    QString decoded;
+    for (qsizetype position = 0; position < bytes.size();) {
+        const QByteArray utf8 = characterAt(bytes, position);
+        const QString character = QString::fromUtf8(utf8);
+        if (isExact(character, utf8)) {
+            decoded += character;
+            position += utf8.size();
+        } else {
+            decoded += keptByte(bytes.at(position));
+            ++position;
+        }
+    }
+    return decoded;
 }
 
+QString encodeText(const QString &text)
+{
+    QUrl url;
+    url.setPath(text, QUrl::DecodedMode);
+    return url.path(QUrl::FullyEncoded);
+}
+
+// Like encodeText(), but kept bytes go out as the bytes they stand for.
 QString encode(const QString &decoded)
 {
-    QUrl url;
-    url.setPath(decoded, QUrl::DecodedMode);
-    return url.path(QUrl::FullyEncoded);
+    QString encoded;
+    qsizetype textStart = 0;
+    for (qsizetype i = 0; i < decoded.size(); ++i) {
+        if (!isKeptByte(decoded.at(i)))
+            continue;
+        const QByteArray byte(1, static_cast<char>(decoded.at(i).unicode() - KeptByteBase));
+        encoded += encodeText(decoded.sliced(textStart, i - textStart));
+        encoded += QString::fromLatin1(byte.toPercentEncoding());
+        textStart = i + 1;
+    }
+    return encoded + encodeText(decoded.sliced(textStart));
 }
 
 bool isWeak(const QString &etag)
@@ -83,7 +148,8 @@
     QString path = url.path(QUrl::FullyEncoded);
     if (!path.endsWith(u'/'))
         path += u'/';
-    url.setPath(path + encode(resourceName(uid) + QLatin1StringView(".ics")), QUrl::TolerantMode);
+    // A UID is text and not a kept path: none of its characters stands for a byte.
+    url.setPath(path + encodeText(resourceName(uid) + QLatin1StringView(".ics")), QUrl::TolerantMode);
     return ofUrl(url);
 }
 
